When a clip's picture cannot be loaded, the failure text gives only a general reason, such as "the clip's picture is missing" or "the clip's picture is too small". In a drawing with several pictures, nobody can tell which one is meant or what was stored for it.

Each failure from loadClipSource should also name the picture id. Where the store exists, it should also give the stored format, or its code if that is unknown, and the number of stored bytes. The too-small failure should give the decoded size as well. The present wording should still open each text, and the same pictures should load and fail as today.

Every way loadClipSource can refuse a picture ends in failed, which puts one QString into ClipSource::failure. Four of those texts are fixed literals, and the fifth is either decoded.message or the literal "the clip's picture cannot be read". None of the literals carries a value from the records, so two clips that refer to two different missing pictures produce exactly the same text.

The facts that would tell these cases apart are already at hand where each failure is returned. clip.body.pictureId is the key given to findPictureStore, store->body.clipShape holds the format code, store->imageStream.size() is the stored length, and decoded.bitmap has the width and height that the size check has just rejected. They are simply dropped. The need is therefore only to put them into the text, with no new lookup and no second decode.

I could write the values into each literal separately, but then five returns would each format the id, and their wording would soon drift apart. I prefer to let failed take the picture id and the store pointer and append one bracketed description to whatever reason it receives. Adding separate fields to ClipSource would be the other route, but the struct belongs to the header and every reader would then have to assemble the text itself. A longer failure string reaches whoever already reads it.

The store pointer can be null in exactly one case, the missing picture. The helper that builds the description therefore starts with the id and adds the format and byte count only when there is a store. The format is shown as a short name for the known formats. When storedFormat yields PictureFormat::Unknown, the raw number is more useful than the word unknown, because it shows what the record really holds, so the text then says "format code" followed by that number. Reusing storedFormat for this keeps the description in agreement with the check that rejects the picture.

Take a clip with pictureId 12 whose store has clipShape 9 and 300 bytes. Today the failure is "the clip's picture is of an unknown format". With the new code it is "the clip's picture is of an unknown format (picture 12, format code 9, 300 bytes)". If there is no store for id 12 at all, the text goes from "the clip's picture is missing" to "the clip's picture is missing (picture 12)".

For the size check, take a 214-byte BMP with id 7 that decodes to 1 x 40 pixels. Its width satisfies width() <= 1, so it is refused both now and afterwards. The text changes from "the clip's picture is too small" to "the clip's picture is too small, 1 x 40 pixels (picture 7, BMP, 214 bytes)". The pixel size belongs in the reason itself, since only this failure has a decoded bitmap to measure.

Two details need care. A decoder message can contain a percent sign, so I join the reason and the description by concatenation and do not run the reason through arg, where a sequence such as %1 would be replaced. For an empty store the description says "0 bytes" after a reason that already says the picture holds no bytes. That is slightly redundant, but one uniform description is worth more than a special case. The conditions and their order stay as they are, and ok() only asks whether failure is empty, so the clip painting code and the shared source that call loadClipSource get the same yes or no as before. Any code that compares the complete failure text would notice the change; I think that is unlikely, but it still has to be checked.

A test should pin down the missing store, where the text ends with the id alone, and an unlisted format code, where the number must appear. It should also cover a picture one pixel wide, where the decoded size must appear. For a picture the decoder rejects, it should check that the text still begins with the decoder's own message when there is one. A picture that loads must still leave failure empty. The comment at the top of the file speaks of the failure text, so it should also say what that text now identifies.

@@ -2,7 +2,8 @@
  * Turns the picture store a clip refers to into the bitmap its cut coordinates address. The
  * store's bytes are decoded at the screen's resolution, then turned and mirrored by turnedPicture.
  * Each failure returns a ClipSource with its failure text set and a default bitmap, so callers
- * test ok() before cutting.
+ * test ok() before cutting. The text gives the reason, then in brackets the picture's id and, when
+ * its store exists, the stored format and byte count.
  */
 #include "render/ClipSource.h"
 
@@ -33,10 +34,42 @@
     }
 }
 
-ClipSource failed(const QString& why)
+// The stored format as failure texts name it; an unknown one is given by its code.
+QString formatText(std::int32_t code)
+{
+    switch (storedFormat(code)) {
+    case PictureFormat::Gif:
+        return QStringLiteral("GIF");
+    case PictureFormat::Bmp:
+        return QStringLiteral("BMP");
+    case PictureFormat::Ico:
+        return QStringLiteral("ICO");
+    case PictureFormat::Jpeg:
+        return QStringLiteral("JPEG");
+    case PictureFormat::Metafile:
+        return QStringLiteral("metafile");
+    case PictureFormat::Unknown:
+        break;
+    }
+    return QStringLiteral("format code %1").arg(code);
+}
+
+// Which picture a failure is about; `store` is null when the drawing has none for the id.
+QString pictureText(std::int32_t pictureId, const ItemRecord* store)
+{
+    QString text = QStringLiteral("picture %1").arg(pictureId);
+    if (store)
+        text += QStringLiteral(", %1, %2 bytes")
+                    .arg(formatText(store->body.clipShape))
+                    .arg(qlonglong(store->imageStream.size()));
+    return text;
+}
+
+// `why` may be a decoder's message, so it is joined on as it stands, never used as a pattern.
+ClipSource failed(const QString& why, std::int32_t pictureId, const ItemRecord* store)
 {
     ClipSource s;
-    s.failure = why;
+    s.failure = why + QStringLiteral(" (") + pictureText(pictureId, store) + QStringLiteral(")");
     return s;
 }
 
@@ -60,14 +93,15 @@
 
 ClipSource loadClipSource(const ItemRecord& clip, const ItemList& items, const ScreenMetrics& screen)
 {
-    const ItemRecord* store = findPictureStore(items, clip.body.pictureId);
+    const std::int32_t id = clip.body.pictureId;
+    const ItemRecord* store = findPictureStore(items, id);
     if (!store)
-        return failed(QStringLiteral("the clip's picture is missing"));
+        return failed(QStringLiteral("the clip's picture is missing"), id, store);
     if (store->imageStream.empty())
-        return failed(QStringLiteral("the clip's picture holds no bytes"));
+        return failed(QStringLiteral("the clip's picture holds no bytes"), id, store);
     const PictureFormat format = storedFormat(store->body.clipShape);
     if (format == PictureFormat::Unknown)
-        return failed(QStringLiteral("the clip's picture is of an unknown format"));
+        return failed(QStringLiteral("the clip's picture is of an unknown format"), id, store);
 
     // fromRawData wraps the store's bytes without copying them, so the store must stay alive until
     // decodePicture returns, as it does within this call.
@@ -78,9 +112,13 @@
     options.dpiY = screen.dpiY;
     DecodedPicture decoded = decodePicture(bytes, format, options);
     if (!decoded.ok())
-        return failed(decoded.message.isEmpty() ? QStringLiteral("the clip's picture cannot be read") : decoded.message);
+        return failed(decoded.message.isEmpty() ? QStringLiteral("the clip's picture cannot be read") : decoded.message,
+            id, store);
     if (decoded.bitmap.width() <= 1 || decoded.bitmap.height() <= 1)
-        return failed(QStringLiteral("the clip's picture is too small"));
+        return failed(QStringLiteral("the clip's picture is too small, %1 x %2 pixels")
+                          .arg(decoded.bitmap.width())
+                          .arg(decoded.bitmap.height()),
+            id, store);
 
     ClipSource source;
     source.bitmap = turnedPicture(std::move(decoded.bitmap), clip.body.mirrorX, clip.body.mirrorY,
